The text tests check several functions of the text helpers only through other functions, or at a few sample inputs. What single-character decoding returns for broken UTF-8, which code points count as white space, the size and index of a case mapping, and the escaping of each byte in a URL segment have no direct check. A regression there could go unnoticed, or show up far from its cause. Add direct cases for these, and also check UTF-8 validity, appending of impossible values and cutting at every length. Existing checks stay, and library behaviour does not change.

The text helpers promise more than these tests state directly. The lossy decoding loop compares `utf8_lossy`, `count_chars` and `to_utf32`, and each of them works on a whole string. When one of them fails, I learn that the text came out wrong, but not whether the decoded character or its reported length is at fault. The same kind of gap exists for white space, for case mappings and for URL escapes, so I treat them as one job: put a direct expectation next to each indirect one.

The starting point is `decode_utf8`. Its contract is that it returns the code point at the start of the bytes and the number of bytes it takes, and for an invalid sequence it returns U+FFFD and the length of the maximal invalid subpart. That length is what any caller uses to move forward. A wrong length skips good bytes or reports the same damage twice, so I want a table that lists both fields for valid and broken input.

Two inputs show the difference. For `"\xE2\x82" "A"`, a whole-string check can only say that the result is one U+FFFD followed by `A`. The new table says that the first step gives U+FFFD with length 2. For `"\xED\xA0\x80"`, the second byte is already outside the range that may follow `\xED`, so the expected length is 1 and not 3. The lossy form of that input is three replacement characters, which is consistent with this.

One valid case deserves its own row. A real U+FFFD in the text has the same code point as the replacement for damage, but it takes 3 bytes. Beside it, `"\xE2\x82"` also gives U+FFFD, with length 2. Putting both in the table makes it plain that the returned character alone does not tell a reader whether the input was broken, and that the length has to be right in both situations.

I also want the single-step function tied to the whole-string one. In the lossy loop I walk the input by calling `decode_utf8`, appending the character with `append_utf8` and dropping `d.length` bytes. The rebuilt string must equal `c.expected`. The walk needs protection against a faulty length: a length of 0 would loop for ever, and one larger than the remaining text would make `remove_prefix` undefined. Two `ASSERT` checks stop the test before either can happen.

The same loop is a good place for validity. `is_valid_utf8` should be true exactly when the lossy conversion has nothing to replace, which is when `c.bytes == c.expected`. This rule needs no extra column in the table, and a literal U+FFFD does not confuse it, because such input comes back unchanged. I check as well that the output of `utf8_lossy` is itself valid, since producing valid text is the purpose of that function.

On the encoding side, the present lines show that `to_utf8` writes U+FFFD for 0xD800 and for 0x110000. I add the direct call to `append_utf8` with both ends of the surrogate range, the first value past U+10FFFF and the largest 32-bit value. I start from a string that already holds `é` and finish with an emoji. The result must therefore be `é`, four replacements and the emoji, which also proves that the function appends and does not overwrite.

For cutting, the loop checks `take_chars` at one chosen length per text. The general rule is stronger: for every `n` up to the number of code points, the result is a prefix of the text and counts to exactly `n`. For `"ação"` the present row cuts at 2. The new inner loop goes through 0, 1, 2, 3 and 4, so it also meets the cuts on either side of each two-byte letter. A last check states that taking the full count returns the whole text.

White space is the one property here that can be checked completely at low cost. I collect every value from 0 to U+10FFFF for which `is_whitespace` is true and compare the result with the 25 code points of the Unicode White_Space property. Because the walk goes upwards, the collected string is in order and one comparison is enough. It catches a missing space and also an extra one, such as the zero-width space U+200B, which a short list of positive samples would miss.

Knowing the set is only half of it, because `trim`, `trim_start`, `trim_end` and `split_whitespace` are supposed to follow the same property. For each of the 25 code points I build a text with that space before `a`, between `a` and `b`, and after `b`. With U+3000, for example, trimming both ends must leave the middle space in place, and splitting must give `a` and `b`. The split result holds views, so the text is a named string that outlives the comparison.

In the case mapping loop, `lower` and `upper` are read only through `begin()` and `end()`. `CaseMapping` also offers `size()` and an index operator. I compare both with the expected strings that each row already has. For `ß`, the upper mapping must report size 2 and give `S` at index 0 and at index 1. The sizes are asserted before the index loops, because a wrong size would otherwise send the comparison past the end of the expected string.

For URLs, the contract is given per byte: letters, digits and `-`, `.`, `_`, `~` stay, and every other byte becomes `%XX` with upper-case hex digits. Since there are only 256 bytes, I check each of them and build the expected escape in the test itself from a string of hex digits. Byte 0x2F must become `%2F`, and byte 0xFF must become `%FF`. I then encode and decode all the bytes as one string, so that NUL and bytes above 0x7F are met inside a longer segment too.

The decoder gets three more small cases next to the present `"%4a%4A"` check. Lower-case hex must decode a multi-byte letter. `"%2541"` must give `"%41"` and not `A`, because an escape is decoded once and its result is not read again. `"a+b"` must keep its plus sign, since the function is described in terms of `%XX` escapes only and not of form encoding. The last two are easy to break with a change that looks harmless.

I considered calling the library's own functions to work out the expected values, but then a shared mistake would agree with itself. The white-space set, the unreserved characters and the decode lengths are therefore written out by hand. I leave out expectations that the contract does not settle, such as character boundaries inside broken bytes. All of the expectations come from the documented behaviour, so they should hold for the library as it is, and the cost of the widest loop is about 1.1 million cheap calls.

@@ -40,6 +40,55 @@
     // Counting and decoding see the same code points as the lossy text.
     EXPECT_EQ(count_chars(c.bytes), count_chars(c.expected)) << show(c.bytes);
     EXPECT_EQ(to_utf32(c.bytes), to_utf32(c.expected)) << show(c.bytes);
+    // Valid text is the text with nothing to replace; the lossy text always is.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << show(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << show(c.bytes);
+    // Decoding one code point at a time gives the lossy text too.
+    std::string walked;
+    for (std::string_view rest = c.bytes; !rest.empty();) {
+      const DecodedChar d = decode_utf8(rest);
+      ASSERT_GE(d.length, 1u) << show(c.bytes);
+      ASSERT_LE(d.length, rest.size()) << show(c.bytes);
+      append_utf8(walked, d.c);
+      rest.remove_prefix(d.length);
+    }
+    EXPECT_EQ(walked, c.expected) << show(c.bytes);
+  }
+}
+
+TEST(TextDecode, OneCodePointAndItsLength) {
+  struct Case {
+    std::string_view bytes;
+    char32_t c;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      // Only the first code point is read, whatever follows it.
+      {"ax", U'a', 1},
+      {"çx", U'ç', 2},
+      {"中x", U'中', 3},
+      {"😀x", U'😀', 4},
+      {std::string_view("\0x", 2), U'\0', 1},
+      // A real U+FFFD takes its three bytes.
+      {"\uFFFDx", kReplacementChar, 3},
+      // Cut sequences: as many bytes as were right.
+      {"\xC3", kReplacementChar, 1},
+      {"\xE2\x82", kReplacementChar, 2},
+      {"\xE2\x82" "A", kReplacementChar, 2},
+      {"\xF0\x9F\x98", kReplacementChar, 3},
+      {"\xF0\x9F\x98" "x", kReplacementChar, 3},
+      // Wrong from the first or the second byte: one byte.
+      {"\x80\x80", kReplacementChar, 1},
+      {"\xC0\xAF", kReplacementChar, 1},
+      {"\xE0\x80\xAF", kReplacementChar, 1},
+      {"\xED\xA0\x80", kReplacementChar, 1},
+      {"\xF4\x90\x80\x80", kReplacementChar, 1},
+      {"\xFF" "x", kReplacementChar, 1},
+  };
+  for (const auto& c : cases) {
+    const DecodedChar d = decode_utf8(c.bytes);
+    EXPECT_EQ(d.c, c.c) << show(c.bytes);
+    EXPECT_EQ(d.length, c.length) << show(c.bytes);
   }
 }
 
@@ -57,6 +106,12 @@
   EXPECT_EQ(to_utf8(U"a\xD800" U"b"), "a\uFFFD" "b");
   EXPECT_EQ(to_utf8(std::u32string(1, char32_t{0x110000})), "\uFFFD");
   EXPECT_EQ(to_utf8(U"ação 😀"), "ação 😀");
+  // Appending keeps what is there, also when the value is no character.
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  std::string text = "é";
+  for (char32_t c : invalid) append_utf8(text, c);
+  append_utf8(text, U'😀');
+  EXPECT_EQ(text, "é\uFFFD\uFFFD\uFFFD\uFFFD😀");
 }
 
 TEST(TextDecode, CharBoundary) {
@@ -90,6 +145,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(count_chars(c.text), c.count) << show(c.text);
     EXPECT_EQ(take_chars(c.text, c.take), c.taken) << show(c.text) << " take " << c.take;
+    // At every length the cut is a prefix of just that many code points.
+    for (std::size_t n = 0; n <= c.count; ++n) {
+      const std::string_view prefix = take_chars(c.text, n);
+      EXPECT_EQ(count_chars(prefix), n) << show(c.text) << " take " << n;
+      EXPECT_EQ(prefix, c.text.substr(0, prefix.size())) << show(c.text) << " take " << n;
+    }
+    EXPECT_EQ(take_chars(c.text, c.count), c.text) << show(c.text);
+  }
+}
+
+TEST(TextWhiteSpace, PropertyHoldsForExactlyTheUnicodeSet) {
+  using Words = std::vector<std::string_view>;
+  // The whole White_Space property, in code point order.
+  const std::u32string expected =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_whitespace(c)) found += c;
+  }
+  EXPECT_EQ(found, expected);
+
+  // Trimming and splitting go by the same property.
+  for (char32_t c : expected) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim(text), inner) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_start(text), inner + space) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_end(text), space + inner) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(split_whitespace(text), (Words{"a", "b"})) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -208,6 +296,11 @@
     const CaseMapping upper = char_to_uppercase(c.c);
     EXPECT_EQ(std::u32string(lower.begin(), lower.end()), c.lower) << std::hex << static_cast<uint32_t>(c.c);
     EXPECT_EQ(std::u32string(upper.begin(), upper.end()), c.upper) << std::hex << static_cast<uint32_t>(c.c);
+    // Size and index see the same code points as the iterators.
+    ASSERT_EQ(lower.size(), c.lower.size()) << std::hex << static_cast<uint32_t>(c.c);
+    ASSERT_EQ(upper.size(), c.upper.size()) << std::hex << static_cast<uint32_t>(c.c);
+    for (std::size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(lower[i], c.lower[i]) << i;
+    for (std::size_t i = 0; i < upper.size(); ++i) EXPECT_EQ(upper[i], c.upper[i]) << i;
   }
 }
 
@@ -247,6 +340,33 @@
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("%4a%4A"), "JJ");
+  EXPECT_EQ(percent_decode("reuni%c3%a3o"), "reunião");
+  // What an escape gives is not decoded again, and a plus sign is no space.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+}
+
+TEST(TextUrl, EscapesEveryByteButTheUnreservedOnes) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string all_plain;
+  std::string all_encoded;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    std::string encoded = plain;
+    if (unreserved.find(plain) == std::string_view::npos) {
+      encoded = {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(percent_encode_segment(plain), encoded) << byte;
+    EXPECT_EQ(percent_decode(encoded), plain) << byte;
+    all_plain += plain;
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(percent_encode_segment(all_plain), all_encoded);
+  EXPECT_EQ(percent_decode(all_encoded), all_plain);
 }
 
 }  // namespace
